In the report designer, picture controls come out wrong at any zoom other than 100. A stretched TRpImage is scaled a second time, so at 50 it fills only a quarter of its box. A centred picture sits off centre. AutoSize gives the control the picture's full-size pixels, and the choice between opaque and transparent compares those same pixels with the zoomed control. The TRpDBImage caption keeps its full font height in a shrunken box. The design view should show these controls in proportion at every zoom, with drawing at zoom 100 unchanged.

The trouble in TRpImage and TRpDBImage is one of mixed units. A printable's bounds are probably held in screen pixels at the designer's zoom, because TRpPrintable offers a separate FullSizePixels for the size "whatever the designer's zoom". The picture's own Width and Height, and the control's font, know nothing of the zoom. Wherever the two meet, one side has to be converted first, and the present code either does that too late or does not do it.

TRpImage::Paint starts from ClientRect() for a stretched picture, and from the picture's full size otherwise. At the end it multiplies the rectangle's width and height by the zoom in both cases. That is right for a picture at its natural size in the top-left corner. It is wrong for a stretched one, because the client area has the zoom in it already. With a client area of 100 by 100 at zoom 50, the stretched picture is drawn into (0, 0, 50, 50), a quarter of the box. Above 100 the same step pushes it past the box's edges.

Centring fails for a related reason. The offsets are half the difference between the zoomed control and the full-size picture, and the picture shrinks from its top-left corner only afterwards. Take a 100x80 picture in that same 100 by 100 control at zoom 50. The offsets are 0 and 10, and the picture lands at (0, 10, 50, 50). Its size of 50x40 is right, but it hugs the left edge.

If the size is taken at the zoom before centring, the same picture measures 50x40, the offsets become 25 and 30, and it is drawn at (25, 30, 75, 70), which is the middle. The stretched one simply takes ClientRect() and fills (0, 0, 100, 100). So the scaling belongs inside the branch for unstretched pictures, ahead of the centring, and the scaling step at the end goes away.

PictureChanged mixes the units in two places. With AutoSize on, it passes the picture's full-size pixels to SetBounds. At zoom 50, a 100x80 picture then gives a control 100 by 80 pixels in zoomed units, which stands for 200 by 160 at full size. This is more than a display fault, since the stored size probably follows the bounds, and the printed box would then be twice too large each way. Passing 50 by 40 gives the control the size the picture is drawn at.

The second place is the test for whether a bitmap covers the control. A 120x120 bitmap in a control that measures 100 by 100 at zoom 50 passes today, because 120 is at least 100, and the control is marked opaque. Yet the bitmap is drawn only 60x60 and leaves most of the box bare. Comparing 60 with 100 makes the control transparent, as the rule intends. Both uses can share one pair of converted lengths.

TRpDBImage::Paint assigns the control's font to the canvas and draws the caption in parentheses within the client area. The font goes over at full height, so a caption that fits at 100 may overflow its box at 50. The text labels already have a zoomed-font step of their own in FitZoomedFont, and this caption deserves the plain version of it. I set the height on the canvas's font after the Assign and leave the control's font alone, because changing the latter would alter a stored property.

All of these need the same conversion, so I want one small file-local function, AtZoom, which turns a full-size length into pixels at the zoom. It keeps the integer division that Paint uses today, so a natural-size picture keeps the drawn size it has now, apart from lengths that would vanish. Rounding to nearest with MulDiv would be possible, but it would shift some drawn sizes by a pixel for no real gain. I also considered converting the control's size back to full size instead, but dividing by the zoom loses more precision and the drawing needs zoomed pixels in any case.

Very small lengths need care. A picture one pixel wide at zoom 50 gives 50 * 1 / 100, which is 0. Under AutoSize that would collapse the control, or fail the nonzero test that is meant for empty pictures. The function therefore keeps at least one pixel for any nonzero length, with its sign. The sign matters because font heights are usually negative: the default of -11 becomes -5 at zoom 50, and at a tiny zoom it stops at -1 instead of reaching 0. A length of 0 stays 0, so a picture without a size still leaves the bounds alone.

At zoom 100 the function returns its argument. AutoSize, the opaque test, the centring offsets and the caption's font therefore give exactly what they give now. The conversion is confined to the design view and to the bounds set by PictureChanged, so the printing code needs no change.

One limit is worth stating. The opaque flag is settled when PictureChanged runs, so a later change of zoom alone does not revisit it. Because the division rounds down, a bitmap that fits exactly at full size may also measure one pixel less than its control at an odd zoom and count as not covering. That matches what is drawn, since a strip one pixel wide is then really bare.

Tests should pin the rectangles on a recording canvas: stretched and centred at zoom 50 and at 200, with the values above for 50, and both again at 100 to show that nothing moved. Others should check AutoSize at zoom 50 with a 100x80 picture, the 120x120 bitmap turning transparent, a one-pixel picture keeping one pixel, and the caption's font height on the canvas while the control's own font stays as it was set. I still have to check that the base SetBounds accepts these sizes without adjusting them.

@@ -5,6 +5,16 @@
 namespace {
 // A picture's natural size is read as pixels at this resolution when it is converted to the page.
 constexpr int kScreenPpi = 96;
+
+// A full-size length (a picture's side, a font's height) in screen pixels at the designer's zoom,
+// which is in percent: 80 at zoom 50 gives 40. A length other than 0 keeps at least one pixel and
+// its sign, so a tiny picture neither vanishes nor gives a control of no size.
+int AtZoom(int length, int zoom) {
+  if (zoom == 100 || length == 0) return length;
+  const int scaled = zoom * length / 100;
+  if (scaled != 0) return scaled;
+  return length < 0 ? -1 : 1;
+}
 
 // Draws Graphic into R on the page: stretched, or at its natural size
 // (screen pixels turned into device pixels), centred when asked, clipped
@@ -199,13 +209,17 @@
 }
 
 // Auto size applies only to a picture with a nonzero width and height. The control is opaque only
-// when a bitmap covers it: a 200x150 bitmap in a 105x105 control does, while any other graphic or
-// a smaller bitmap leaves it transparent.
+// when a bitmap covers it: at zoom 100, a 200x150 bitmap in a 105x105 control does, while any other
+// graphic or a smaller bitmap leaves it transparent.
 void TRpImage::PictureChanged() {
-  if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-    SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
-  const bool covers = dynamic_cast<TBitmap*>(picture_.Graphic()) != nullptr && picture_.Width() >= Width() &&
-                      picture_.Height() >= Height();
+  // The control's bounds are in pixels at the zoom, so the picture is measured the same way, both
+  // to size the control and to tell whether it is covered.
+  const int zoom = GetZoom();
+  const int width = AtZoom(picture_.Width(), zoom);
+  const int height = AtZoom(picture_.Height(), zoom);
+  if (autoSize_ && width > 0 && height > 0) SetBounds(Left(), Top(), width, height);
+  const bool covers = dynamic_cast<TBitmap*>(picture_.Graphic()) != nullptr && width >= Width() &&
+                      height >= Height();
   SetTransparent(!covers);
 }
 
@@ -235,20 +249,19 @@
   }
   TGraphic* graphic = picture_.Graphic();
   if (graphic == nullptr || graphic->Empty()) return;
+  // The client area is at the zoom already, so a stretched picture takes it as it is.
   TRect r = ClientRect();
   if (!stretch_) {
-    r = Rect(0, 0, picture_.Width(), picture_.Height());
+    // The natural size is scaled before centring, so that both sides of the offsets are in pixels
+    // at the zoom: at 50, a 100x80 picture draws at 50x40, in the middle of the zoomed control.
+    const int zoom = GetZoom();
+    const int width = AtZoom(picture_.Width(), zoom);
+    const int height = AtZoom(picture_.Height(), zoom);
+    r = Rect(0, 0, width, height);
     if (center_) {
-      const int dx = (Width() - picture_.Width()) / 2, dy = (Height() - picture_.Height()) / 2;
-      r = Rect(dx, dy, dx + picture_.Width(), dy + picture_.Height());
+      const int dx = (Width() - width) / 2, dy = (Height() - height) / 2;
+      r = Rect(dx, dy, dx + width, dy + height);
     }
-  }
-  const int zoom = GetZoom();
-  // Zoom scales the drawn size from the rectangle's top-left corner: at 50, a 100x80 picture draws
-  // at 50x40. Centring was worked out at full size.
-  if (zoom != 100) {
-    r.Right = r.Left + zoom * (r.Right - r.Left) / 100;
-    r.Bottom = r.Top + zoom * (r.Bottom - r.Top) / 100;
   }
   c.StretchDraw(r, graphic);
 }
@@ -358,6 +371,9 @@
   c.Brush->Style = bsSolid;
   c.Brush->Color = Color();
   c.Font->Assign(Font());
+  // The caption follows the zoom as its box does. Only the canvas's font is scaled: the control's
+  // own font stays as it was set.
+  c.Font->SetHeight(AtZoom(c.Font->Height(), GetZoom()));
   TRect r = ClientRect();
   // The field shows by its caption, looked up when no run holds it.
   TField* field = field_;
